The typed-line test on the Windows console checks one ordinary answer. Also cover an answer that is just Enter, which must count as an empty line and not as the end of input, and Backspace erasing a double-byte character and then pressed again with nothing left to erase.

The typed-line check calls keyboard_read_line once, expects "a\x82\xA0", and then expects the key "b" after it. That line has content, so the check says nothing about an empty one. keyboard_read_line returns false at the end of the input when no byte was left, and an empty line also leaves no text in the string. Confusing the two would be an easy mistake, and a program waiting for an answer would then probably take a bare Enter for the end of its input.

Backspace has a similar gap at the start of a line. After あ is typed and erased, the line is empty, and a second Backspace has nothing to remove. あ is two bytes in cp932, so erasing only one of them would leave a stray \x82 in front of the next letter.

I put these cases into one test that reads two lines in a row. The first is Enter alone. The second is あ, Backspace, Backspace, a, Enter. The expected result is the two lines "" and "a", and the key "b" afterwards shows that no line end is left behind. For reading the lines I add read_lines, which works like read_keys: it stops early when the input ends. If the bare Enter were taken for the end of the input, the result would be an empty vector instead of one that starts with "", so the comparison fails clearly. Each line goes into a fresh string, so text from one line cannot hide a fault in the next.

I leave the existing check as it is, because it covers a different case, and I use the same utf8 codeset so that only the typed keys differ. The expectations rest on keyboard_read_line's contract and on the console's own line editing, where I expect Backspace on an empty line to do nothing. That last point still has to be confirmed by running the test under wine.

@@ -85,6 +85,17 @@
   return bytes;
 }
 
+// Up to `count` typed lines; fewer when the input ends before.
+std::vector<std::string> read_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    std::string line;
+    if (!keyboard_read_line(line)) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(WindowsConsoleKeys, ComeAsDosKeyBytesUnderCodePage932) {
   console_with_keys(viewer_keys, ConsoleCodeset::passthrough);
   EXPECT_EQ(read_keys(viewer_key_bytes.size()), viewer_key_bytes);
@@ -105,6 +116,17 @@
   ASSERT_TRUE(keyboard_read_line(line));
   EXPECT_EQ(line, "a\x82\xA0");
   EXPECT_EQ(read_keys(1), "b");  // the key after the line is a key again
+  terminal_restore();
+}
+
+// Enter alone is an empty line, not the end of the input; Backspace erases
+// あ whole, and with nothing left to erase it does nothing.
+TEST(WindowsConsoleKeys, EmptyLineAndBackspaceWithNothingToErase) {
+  console_with_keys({{VK_RETURN, 0x1C, L'\r'}, {0, 0, L'\x3042'}, {VK_BACK, 0x0E, L'\b'}, {VK_BACK, 0x0E, L'\b'},
+                     {'A', 0x1E, L'a'}, {VK_RETURN, 0x1C, L'\r'}, {'B', 0x30, L'b'}},
+                    ConsoleCodeset::utf8);
+  EXPECT_EQ(read_lines(2), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(read_keys(1), "b");
   terminal_restore();
 }
 
